The checks on a statistics report's source range look only at its size, not at where it lies. A range with a corner above, left of or beyond the worksheet grid (100,000 rows by 16,384 columns) passes if its measured size is small enough, and very distant corners can overflow the arithmetic. The check on typed ranges also lets a reversed range through, which the later source check refuses. Both checks should refuse off-grid and reversed ranges with the sentences they already use, and should agree on the limits. Valid ranges up to 50,000 cells and 20 columns must keep working.

Two functions judge a source range here. resolveAnalysisRange does it for typed text, and resolveStatisticalSource does it again for a StatisticalInput against the workbook the report works on. Each computes rows and columns from the two corners and compares those with 50,000 cells and 20 columns. Neither looks at the corners themselves, so a rectangle of acceptable size passes wherever it lies.

Take an input whose start is row -1, column 0 and whose end is row 3, column 0. resolveStatisticalSource computes 5 rows and 1 column, the product is 5, every comparison is satisfied, and the sheet is returned as a good source. Row -1 does not exist, so the report would go on to read a cell that is not there, and probably treat it as a blank. Under the new lines the start corner fails the grid test and the caller gets kReportSourceSentence. A one-cell range at row 100,000 is handled the same way, because the last zero-based row is 99,999.

The second weakness is in the arithmetic. resolveStatisticalSource limits columns to 20 but has no separate limit on rows, so it relies on the product to catch a tall range. With a start at row 0, column 0 and an end at row 2^62 - 1, column 3, there are 2^62 rows and 4 columns, and the product 2^64 does not fit in std::int64_t. That is undefined behaviour, and where the multiplication wraps, the result is 0, which passes. Subtracting extreme corners can overflow too. Once both corners are known to be on the grid, the sides are at most 100,000 and 16,384, so neither the differences nor the product can overflow.

The two checks also disagree on orientation. resolveAnalysisRange has no lower limit on its sides: a range whose first row is 9 and last row is 0, in one column, gives -8 rows and a product of -8, and is accepted. resolveStatisticalSource then refuses it because rows is below 1. The text parser probably rejects reversed ranges before this point, so typed input should rarely show the difference, but the check should not depend on that. Refusing it in the first check gives the user the sentence about choosing a range while the range is still being resolved.

I could add the missing comparisons to each function separately. The comment at the top of the file already warns that the limits are duplicated and must be changed together, though, and the missing lower limit shows how easily the copies drift apart. So I put the whole test in one helper in the anonymous namespace, statisticsReportSourceFits, and let both functions call it. The warning then no longer holds, and the file comment has to say that the test is shared.

For the grid I reuse kReportMaxRows and kReportMaxColumns, which already hold the worksheet limits. I considered testing against the sheet's own rowCount and columnCount, but that would be stricter than today: a new sheet has 10,000 rows, and a typed range reaching past them within the 100,000-row limit is accepted now. Refusing it would take away something that works. The fixed grid excludes only positions that no worksheet can have.

The accepted sizes stay as they are. A range of 2,500 rows by 20 columns is exactly 50,000 cells and passes, while 2,501 by 20 is 50,020 and fails. The explicit test for more than 50,000 rows can go, because with at least one column the product already covers it. The descriptive statistics and regression reports both pass their inputs through resolveStatisticalSource, so they get the stricter check without any change of their own, and the signatures and sentences are unchanged.

Tests should pin the borders on both sides. A single cell at row 99,999, column 16,383 is accepted, while row 100,000, column 16,384 and a negative start on either axis are refused. The 2^62-row example belongs there as well, together with ranges reversed on one axis and on both. The pair at 2,500 and 2,501 rows by 20 columns guards the size limit.

@@ -3,8 +3,8 @@
  * and appends the new worksheet. resolveAnalysisRange turns typed text into a StatisticalInput,
  * and resolveStatisticalSource checks that input again and finds its sheet. ReportSheet collects
  * cells and tracks how far they reach, finished() gives the sheet up, and addReportWorksheet names
- * it and appends it to a copy of the workbook. The size limits appear in both range checks, so a
- * change to one needs the same change in the other.
+ * it and appends it to a copy of the workbook. Both range checks ask statisticsReportSourceFits,
+ * so they agree on which ranges a report can read.
  */
 #include "analysis/StatisticsReport.h"
 
@@ -26,6 +26,28 @@
 
 constexpr std::int64_t kReportMaxRows = 100'000;
 constexpr std::int64_t kReportMaxColumns = 16'384;
+constexpr std::int64_t kReportSourceMaxCells = 50'000;
+constexpr std::int64_t kReportSourceMaxColumns = 20;
+
+// Whether a zero-based cell lies on the largest grid a worksheet can have.
+bool statisticsReportOnGrid(const Address& cell) {
+  return cell.row >= 0 && cell.row < kReportMaxRows && cell.col >= 0 && cell.col < kReportMaxColumns;
+}
+
+// Whether a report can read this range: on the grid, not reversed, and within the size limits.
+bool statisticsReportSourceFits(const MergeRange& range) {
+  // The corners are tested first, which keeps the differences and the product below small enough
+  // not to overflow.
+  if (!statisticsReportOnGrid(range.start) || !statisticsReportOnGrid(range.end)) return false;
+  // Both ends belong to the range, hence the + 1: rows 0 to 49,999 make 50,000.
+  const std::int64_t rows = range.end.row - range.start.row + 1;
+  const std::int64_t columns = range.end.col - range.start.col + 1;
+  // Sides below 1 must be refused on their own: a range reversed on both axes could have two
+  // negative sides whose product looks like a valid size.
+  if (rows < 1 || columns < 1 || columns > kReportSourceMaxColumns) return false;
+  // 2,500 rows by 20 columns is exactly 50,000 and passes; 2,501 by 20 is 50,020 and is refused.
+  return rows * columns <= kReportSourceMaxCells;
+}
 
 // Folds byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative char values, which bytes of UTF-8 text can be.
@@ -62,24 +84,16 @@
   const auto sheet = std::find_if(workbook.sheets.begin(), workbook.sheets.end(),
                                   [&range](const Sheet& candidate) { return candidate.id == range->sheetID; });
   if (sheet == workbook.sheets.end() || sheet->readOnlyReason) return refused;
-  // Both ends belong to the range, hence the + 1: rows 0 to 49,999 make 50,000.
-  const std::int64_t rows = range->last.row - range->first.row + 1;
-  const std::int64_t columns = range->last.col - range->first.col + 1;
-  // The sides are tested first, which keeps the product small. 2,500 rows by 20 columns is exactly
-  // 50,000 and passes; 2,501 by 20 is 50,020 and is refused.
-  if (rows > 50'000 || columns > 20 || rows * columns > 50'000) return refused;
-  return StatisticalInput{range->sheetID, MergeRange{range->first, range->last}};
+  const MergeRange source{range->first, range->last};
+  if (!statisticsReportSourceFits(source)) return refused;
+  return StatisticalInput{range->sheetID, source};
 }
 
 // The pointer refers into the given workbook, so it holds only while that workbook lives and its
 // sheet list is unchanged.
 Outcome<const Sheet*> resolveStatisticalSource(const StatisticalInput& input, const Workbook& workbook) {
   const FileError refused(kReportSourceSentence);
-  const std::int64_t rows = input.range.end.row - input.range.start.row + 1;
-  const std::int64_t columns = input.range.end.col - input.range.start.col + 1;
-  // Sides below 1 must be refused on their own: a range reversed on both axes could have two
-  // negative sides whose product looks like a valid size.
-  if (rows < 1 || columns < 1 || columns > 20 || rows * columns > 50'000) return refused;
+  if (!statisticsReportSourceFits(input.range)) return refused;
   for (const Sheet& sheet : workbook.sheets) {
     if (sheet.id != input.sheetID) continue;
     if (sheet.readOnlyReason) return refused;
